The code behind the tray menu repeats itself, and that makes it awkward to extend. Each menu row is set up by hand with the same calls, the wording and colour for a running or stopped server are chosen in separate conditions, and the server's service row is looked up twice, each time with its own handling of a missing row. Please tidy this so that each of these decisions is made in one place. The menu must look and behave exactly as it does today, including its texts, object names, shortcuts, row order and reporting of failed starts.

This is a cleanup of how the menu is built and refreshed, so the first thing I settle is what must not move. The object names, the texts, the two shortcuts, the order of rows and separators, and the rule for when a start counts as failed all have to come out the same. The tray's owner also reads an icon and a tooltip from this class, and existing tests compare the tooltip text, for example one ending in "Running on port 8484".

The constructor is the most repetitive part. Five actions are created, and every one goes through addAction and setObjectName. After that they split into two kinds. The prints_ and failure_ rows are disabled because they only inform. The openDashboard_, toggleServer_ and quit_ rows are connected to something, and two of those three also get a shortcut. The code never states these two kinds. A reader has to infer them from which calls follow each addAction, and the reason for disabling both information rows sits in a comment on the first one.

I therefore want one helper per kind. An information row takes the menu and an object name, starts with empty text and is disabled. A row that can be chosen takes its text, object name, shortcut and callback. With those two, the constructor reads as the menu's table of contents: two information rows, a separator, the dashboard, a separator, the server toggle, a separator, and quit. The comment about disabling moves to the helper, where it covers both rows.

The toggle row is the one that does not quite fit, because it has no shortcut today. I pass it an empty QKeySequence instead of giving the helper a second form. Setting an empty key sequence on a fresh QAction leaves it without a shortcut, which is the state it is in now. The call site then shows openly that this row has no key, and the helper's comment says what an empty value means.

The callbacks keep their present contract. The openDashboard and quit functions are moved into a lambda and called without a test, exactly as now, so an unset one would fail in the same way as before. The toggle currently connects to the member function toggleServer directly; it will go through a small lambda that captures this. The context object of each connection is still the menu itself, so the lifetime of the connections does not change.

The two header labels show the same pattern on a smaller scale. Both disc_ and status_ are created on headerWidget, named, and added to the row with AlignVCenter, and they differ only in name and stretch factor. A helper that takes the layout can ask it for its parent widget, because the layout is constructed with headerWidget. The fixed size of the disc and the plain text format of the status stay in the constructor, since each belongs to one label only. Each label now joins the layout before those settings are applied, but that makes no difference to the final layout, because nothing is shown while the constructor runs.

In refresh() the problem is different: one decision is taken three times. The disc colour, the status text and the toggle's text each have their own conditional on state.isRunning. Anyone who wants to know what a stopped server looks like has to collect the second halves of three expressions. I would rather have a small value with those three fields and one function that returns it for the running case and for the stopped case, so that the two states can be compared side by side.

I can check this with values. For a state that is running on port 8484, the present lines produce the colour 0x34, 0xc7, 0x59, the text "Running on port 8484" and the toggle text "Stop Server". The new function takes its running branch and returns the same three values, which refresh() then sets on the same three objects. For a stopped state, both versions give 0xff, 0x3b, 0x30, "Stopped" and "Start Server". The port is formatted only in the running branch, as it is today.

I leave the visibility of prints_ out of that value. It also depends on state.isRunning, but it is a plain boolean passed straight through, not a choice between two wordings, and wrapping it would only hide it. The failure_ row depends on startFailure_ and not on the server's state, so it has no place there either.

The last repetition concerns the "httpServer" service row. The toggleServer() function looks it up and guards both fields with row ? ... : std::nullopt. Then noticeFailedStart() looks it up again and guards with !row || !row->lastError. Both express the same idea, namely that a missing row means there is no error. I can say that once by returning the row by value, and returning a default ServiceStatus when the model has none. Its lastError and lastErrorTime are empty optionals by default, which is exactly what the two conditionals yield now.

Take a start chosen before the row exists. Today pendingStart_ stores two empty optionals, and a later refresh that still finds no row returns because of !row. With the blank row, the stored values are the same and that refresh returns because lastError is empty. Suppose the row then arrives with the error "Address in use" stored at 10:05. In both versions the text differs from the empty one, so startFailure_ becomes "Could not start: Address in use" and the pending start is reset.

The comparison itself has to stay as strict as it is. If the row already held "Address in use" from 10:00 when the start was chosen, a refresh with the same text and the same time must still be ignored, while the same text at 10:05 must count as a new failure. I keep both conditions joined by && and keep the comment that explains them. I also keep recording pendingStart_ before actions_.startServer is called, because a start that fails at once may reach noticeFailedStart() before the call returns.

Returning the row by value does copy a few strings. I considered keeping the pointer and having a helper return only the error and its time, but that needs a second type shaped just like PendingStart, which is private to the class and so cannot be named by a free function. The copy is made when a start is chosen and on refreshes while one is pending, so its cost is negligible. All the helpers can stay local to this source file, and the class declaration does not need to change.

No new behaviour needs a test, but a few checks are worth having if they are missing. One should find each action by its object name and confirm its text, its enabled state and its shortcut, including that the toggle has none. Another should choose a start while there is no service row, deliver a row with an error, and expect the failure text. A third should repeat the same message with a later time, and then with an unchanged time, to pin down both sides of the comparison.

@@ -45,6 +45,53 @@
     return out;
 }
 
+// What the menu shows of the server's state, so that its two forms stand side by side.
+struct ServerLook {
+    QColor colour;
+    QString status;
+    QString toggle;
+};
+
+ServerLook lookOf(const AppStateSnapshot& state) {
+    if (state.isRunning) {
+        return {QColor(0x34, 0xc7, 0x59), QString("Running on port %1").arg(state.port), "Stop Server"};
+    }
+    return {QColor(0xff, 0x3b, 0x30), "Stopped", "Start Server"};
+}
+
+// The server's service row. While the model has none this is a blank row, which holds no error,
+// so any error that comes later counts as new.
+ServiceStatus serverRow(const AppStateModel& model) {
+    const auto* row = model.serviceStatus("httpServer");
+    return row ? *row : ServiceStatus();
+}
+
+QLabel* addHeaderLabel(QHBoxLayout& row, const QString& name, int stretch) {
+    auto* label = new QLabel(row.parentWidget());
+    label->setObjectName(name);
+    row.addWidget(label, stretch, Qt::AlignVCenter);
+    return label;
+}
+
+// A row that only informs; disabled because there is nothing to choose. Its text comes with the
+// first refresh().
+QAction* addInfoRow(QMenu& menu, const QString& name) {
+    QAction* row = menu.addAction(QString());
+    row->setObjectName(name);
+    row->setEnabled(false);
+    return row;
+}
+
+// A row that calls `chosen`, which must be set. An empty `shortcut` gives the row none.
+QAction* addChoice(QMenu& menu, const QString& text, const QString& name, const QKeySequence& shortcut,
+                   std::function<void()> chosen) {
+    QAction* row = menu.addAction(text);
+    row->setObjectName(name);
+    row->setShortcut(shortcut);
+    QObject::connect(row, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+    return row;
+}
+
 }  // namespace
 
 // openDashboard and quit are called without a test, so both must be set; the start and stop
@@ -63,40 +110,24 @@
     headerWidget->setObjectName("statusHeader");
     auto* row = new QHBoxLayout(headerWidget);
     row->setSpacing(6);
-    disc_ = new QLabel(headerWidget);
-    disc_->setObjectName("statusDisc");
+    disc_ = addHeaderLabel(*row, "statusDisc", 0);
     disc_->setFixedSize(kDiscSize, kDiscSize);
-    status_ = new QLabel(headerWidget);
-    status_->setObjectName("statusText");
+    status_ = addHeaderLabel(*row, "statusText", 1);
     status_->setTextFormat(Qt::PlainText);
-    row->addWidget(disc_, 0, Qt::AlignVCenter);
-    row->addWidget(status_, 1, Qt::AlignVCenter);
     header_ = new QWidgetAction(this);
     header_->setObjectName("statusHeaderAction");
     header_->setDefaultWidget(headerWidget);
     addAction(header_);
 
-    prints_ = addAction(QString());
-    prints_->setObjectName("printsTodayAction");
-    // Disabled because this row and the failure row below only inform; there is nothing to choose.
-    prints_->setEnabled(false);
-    failure_ = addAction(QString());
-    failure_->setObjectName("startFailureAction");
-    failure_->setEnabled(false);
+    prints_ = addInfoRow(*this, "printsTodayAction");
+    failure_ = addInfoRow(*this, "startFailureAction");
     addSeparator();
-    openDashboard_ = addAction("Open Dashboard");
-    openDashboard_->setObjectName("openDashboardAction");
-    openDashboard_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(openDashboard_, &QAction::triggered, this, [openDashboard = std::move(openDashboard)] { openDashboard(); });
+    openDashboard_ = addChoice(*this, "Open Dashboard", "openDashboardAction", QKeySequence(Qt::CTRL | Qt::Key_D),
+                               std::move(openDashboard));
     addSeparator();
-    toggleServer_ = addAction(QString());
-    toggleServer_->setObjectName("toggleServerAction");
-    connect(toggleServer_, &QAction::triggered, this, &MenuBarView::toggleServer);
+    toggleServer_ = addChoice(*this, QString(), "toggleServerAction", QKeySequence(), [this] { toggleServer(); });
     addSeparator();
-    quit_ = addAction("Quit");
-    quit_->setObjectName("quitAction");
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit_, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
+    quit_ = addChoice(*this, "Quit", "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
 
     connect(&model_, &AppStateModel::changed, this, [this](AppState::Property property) {
         using P = AppState::Property;
@@ -132,11 +163,10 @@
     if (running) {
         if (actions_.stopServer) actions_.stopServer();
     } else {
-        const auto* row = model_.serviceStatus("httpServer");
+        const ServiceStatus row = serverRow(model_);
         // Must be recorded before startServer() runs: a start that fails at once may change the
-        // model, and so reach noticeFailedStart(), before that call returns. With no row yet both
-        // fields are empty, so any error counts as new.
-        pendingStart_ = PendingStart{row ? row->lastError : std::nullopt, row ? row->lastErrorTime : std::nullopt};
+        // model, and so reach noticeFailedStart(), before that call returns.
+        pendingStart_ = PendingStart{row.lastError, row.lastErrorTime};
         if (actions_.startServer) actions_.startServer();
     }
     refresh();
@@ -150,13 +180,13 @@
         pendingStart_.reset();
         return;
     }
-    const auto* row = model_.serviceStatus("httpServer");
-    if (!row || !row->lastError) return;
+    const ServiceStatus row = serverRow(model_);
+    if (!row.lastError) return;
     // Text and time must both match for the error to be the old one. If the same message was
     // stored at 10:00 and comes again at 10:05, the times differ and the new start is reported as
     // failed.
-    if (row->lastError == pendingStart_->error && row->lastErrorTime == pendingStart_->errorTime) return;
-    startFailure_ = "Could not start: " + QString::fromStdString(*row->lastError);
+    if (row.lastError == pendingStart_->error && row.lastErrorTime == pendingStart_->errorTime) return;
+    startFailure_ = "Could not start: " + QString::fromStdString(*row.lastError);
     pendingStart_.reset();
 }
 
@@ -168,13 +198,14 @@
     noticeFailedStart();
 
     const qreal scale = devicePixelRatioF();
-    disc_->setPixmap(disc(state.isRunning ? QColor(0x34, 0xc7, 0x59) : QColor(0xff, 0x3b, 0x30), scale));
-    status_->setText(state.isRunning ? QString("Running on port %1").arg(state.port) : QString("Stopped"));
+    const ServerLook look = lookOf(state);
+    disc_->setPixmap(disc(look.colour, scale));
+    status_->setText(look.status);
     prints_->setText(QString("Prints today: %1").arg(model_.totalPrintCount()));
     prints_->setVisible(state.isRunning);
     failure_->setText(QString(startFailure_).replace("&", "&&"));  // plain text, no mnemonic
     failure_->setVisible(!startFailure_.isEmpty());
-    toggleServer_->setText(state.isRunning ? "Stop Server" : "Start Server");
+    toggleServer_->setText(look.toggle);
     // Sent on every refresh, even when icon and tooltip are unchanged, so a receiver should be
     // cheap to run.
     Q_EMIT trayChanged();
